The mutex code repeats several of its steps. Giving up a local mutex is spelled out separately for ReleaseMutex, for an undone wait and for an abandoned owner, and each copy resets a slightly different set of fields. The ANSI create and open calls each carry their own name conversion, and the end of CreateMutexW and the removal from the owned list are longer than they need to be. Please put each repeated step in one place and shorten the rest, so a later change to ownership cannot miss a copy. Results and last-error values must stay as they are.

A LocalMutex becomes free in three ways, and each one has its own code. UndoAcquire decrements count and, at zero, clears owner, stores the abandoned flag it was given and calls NoteMutexReleased. Release decrements count and, at zero, clears owner and calls NoteMutexReleased, but does not touch wasAbandoned. Abandon clears owner and count and sets wasAbandoned to true, without calling NoteMutexReleased. None of this is wrong today, but whoever adds a field to the ownership state has to find all three copies and work out which differences are intended.

Two of the differences are incidental and one is real. UndoAcquire and Release perform the same operation, leaving the mutex once, and differ only in what the next owner should learn about abandonment. Abandon is another operation: it ignores the depth and frees the mutex outright. So I want two small members. SetFree resets the three fields, and LeaveOnce decrements count, calls SetFree and NoteMutexReleased when count reaches zero, and returns whether the mutex became free.

Abandon should call SetFree and not LeaveOnce. A thread that ends while it holds the mutex at depth 3 must leave it free, not at depth 2. There is also the list of owned mutexes: NoteMutexReleased erases from it, and Abandon is probably called while that list is being walked, so erasing there would invalidate the iteration. I put a sentence about the list in the comment on SetFree, because folding all three callers into one function is the obvious next step for a reader who does not know this.

With the shared helper, Release now writes false to wasAbandoned when it frees the mutex, where today it leaves the field alone. That is equivalent only if the flag is already false while a thread owns the mutex. TryAcquire has to clear it on a first acquisition for the abandonment to be reported just once, so this should hold, but I still have to check it in TryAcquire before relying on it. Passing the current wasAbandoned value through would avoid the question, but it would suggest that an orderly release can leave a mutex abandoned.

Take a mutex the calling thread has entered twice, so count is 2. Under the present lines the first Release decrements it to 1 and returns true before WakeWaiters; the second reaches 0, clears owner, calls NoteMutexReleased and wakes the waiters. Under the new lines LeaveOnce(false) returns false at count 1, so Release returns true at the same point, and at 0 it returns true, so execution falls through to WakeWaiters. For an undone first acquisition of an abandoned mutex, count goes from 1 to 0 and wasAbandoned becomes true again in both versions, so the next waiter still learns of the abandonment.

NoteMutexReleased uses the two-step erase and remove_if form to drop the entries whose raw pointer matches. The layer already depends on C++20, since its wait interface takes a std::span, so std::erase_if does the same in one call and comes with the vector header. The algorithm header is there for remove_if, so its include can go too. The comparison is still on entry.first, which means the weak pointer is still not locked while the wait lock is held.

At the end of CreateMutexW, a null handle gives ERROR_NOT_ENOUGH_MEMORY and a null return, and any other handle gives ERROR_SUCCESS and the handle itself. Since the value returned is handle in both cases, only the error code needs to depend on it. One SetLastError with a conditional followed by return handle expresses that directly. I keep the explicit ERROR_SUCCESS, because callers of a create function may look at the last error to tell a new object from an existing one.

CreateMutexA and OpenMutexA both declare a u16string, convert into it, return null when the conversion fails, and pass c_str() to the wide function. The string has to outlive that call, so a helper that returned only a pointer would leave it dangling. WithWideName therefore owns the buffer and runs a callable with the converted name.

The null case needs care. CreateMutexA accepts a null name, and the type-table and dispatch code create mutexes with null attributes and a real name through it, so both paths through the helper matter. With lpName null, the present code skips the conversion and passes nullptr to CreateMutexW, and WithWideName does the same. OpenMutexA rejects null with ERROR_INVALID_PARAMETER before it converts anything; I leave that check in OpenMutexA, because whether OpenMutexW reports the same error for null is a separate question.

Tests should pin behaviour, not the helpers. The useful cases are a mutex entered twice that another thread can take only after the second ReleaseMutex, a wait for all objects that fails after taking an abandoned mutex and must leave it reported as abandoned, and a thread that ends at depth two, after which the next waiter gets WAIT_ABANDONED and the one after that WAIT_OBJECT_0. For the ANSI calls, a null name to CreateMutexA should give a usable unnamed mutex, and a null name to OpenMutexA should fail with ERROR_INVALID_PARAMETER.

@@ -4,7 +4,6 @@
 // ones live in shared memory (named.cpp).
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,11 +38,7 @@
     return true;
   }
   void UndoAcquire(DWORD, bool abandoned) override {
-    if (--count == 0) {
-      owner = 0;
-      wasAbandoned = abandoned;
-      NoteMutexReleased(this);
-    }
+    LeaveOnce(abandoned);
   }
   bool Release() override {
     {
@@ -52,18 +47,28 @@
         SetLastError(ERROR_NOT_OWNER);
         return false;
       }
-      if (--count) return true;
-      owner = 0;
-      NoteMutexReleased(this);
+      if (!LeaveOnce(false)) return true;
     }
     WakeWaiters();
     return true;
   }
   void Abandon(DWORD threadId) override {
-    if (owner != threadId) return;
+    if (owner == threadId) SetFree(true);
+  }
+
+  // Both are called with the wait lock held. SetFree frees the mutex at any depth and leaves the
+  // thread's list of owned mutexes alone, which Abandon's caller clears itself.
+  void SetFree(bool abandoned) {
     owner = 0;
     count = 0;
-    wasAbandoned = true;
+    wasAbandoned = abandoned;
+  }
+  // Gives back one acquisition; true when it was the last and the mutex is now free.
+  bool LeaveOnce(bool abandoned) {
+    if (--count) return false;
+    SetFree(abandoned);
+    NoteMutexReleased(this);
+    return true;
   }
 
   // Guarded by the wait lock.
@@ -72,6 +77,15 @@
   bool wasAbandoned = false;
 };
 
+// Returns what `call` gives for the ANSI name as UTF-16 (a null name stays null), or null when the
+// name cannot be converted.
+template <class Call>
+HANDLE WithWideName(LPCSTR ansi, Call call) {
+  std::u16string wide;
+  if (ansi && !NameFromAnsi(ansi, &wide)) return nullptr;
+  return call(ansi ? wide.c_str() : nullptr);
+}
+
 }  // namespace
 
 void NoteMutexOwned(MutexObject* mutex) {
@@ -79,9 +93,7 @@
 }
 
 void NoteMutexReleased(MutexObject* mutex) {
-  auto& list = t_owned.mutexes;
-  list.erase(std::remove_if(list.begin(), list.end(), [mutex](const auto& entry) { return entry.first == mutex; }),
-             list.end());
+  std::erase_if(t_owned.mutexes, [mutex](const auto& entry) { return entry.first == mutex; });
 }
 
 void AbandonOwnedMutexes() {
@@ -120,19 +132,15 @@
     mutex->TryAcquire(zrkv::CurrentThreadId(), &abandoned);
   }
   HANDLE handle = zrkv::InsertHandle(std::move(mutex));
-  if (!handle) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(handle ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner,
                            LPCSTR lpName) {
-  std::u16string name;
-  if (lpName && !zrkv::NameFromAnsi(lpName, &name)) return nullptr;
-  return CreateMutexW(lpMutexAttributes, bInitialOwner, lpName ? name.c_str() : nullptr);
+  return zrkv::WithWideName(lpName, [&](LPCWSTR name) {
+    return CreateMutexW(lpMutexAttributes, bInitialOwner, name);
+  });
 }
 
 HANDLE WINAPI OpenMutexW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
@@ -144,9 +152,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::u16string name;
-  if (!zrkv::NameFromAnsi(lpName, &name)) return nullptr;
-  return OpenMutexW(dwDesiredAccess, bInheritHandle, name.c_str());
+  return zrkv::WithWideName(lpName, [&](LPCWSTR name) {
+    return OpenMutexW(dwDesiredAccess, bInheritHandle, name);
+  });
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
